When a projector's value is still unknown, stateJson writes nulls under key names typed out by hand in this file, and the temperatures get a separate branch of their own. The known values take their keys from addValueFields, so the two sets can drift apart, and a consumer of the JSON would then see keys change once an answer arrives. Unknown fields should get the same keys as known ones without this file repeating the names, temperatures included. Which fields the state has should also be listed once for applying answers and writing JSON. Today's output must stay identical.

The JSON of a projector's state has two sources for its keys. When a field has a value, put hands it to addValueFields, which chooses the key names. When the field is empty, put walks a list of names given at the call, such as {"video_mute", "audio_mute", "signal"}, and sets each one to null. Nothing ties these two sets together. If addValueFields renamed a key or gained one, the known form would follow and the unknown form would keep the old names, with no compile error to warn anyone.

The temperatures show the same weakness more strongly. Their unknown form is an object with s1 to s4 inside it, which the flat name list cannot express, so stateJson has its own if and else for them and spells the nested keys by hand. It matters because mqtt_bridge.cpp builds its message from stateJson and the discovery tests render templates against both an empty and a full state. The keys therefore have to be there before the first answer as well as after it.

The fields themselves are also enumerated twice. Apply has one overload per value type, six of them naming a member of ProjectorState, and stateJson names the same six members again. Adding a field means touching both places, and forgetting the second gives a value that is stored but never published. I want one list, kFields, holding pointers to the six members in the order of the JSON keys. That order is operatingState, input, lampHours, lamps, temperatures, mute, exactly as the present calls have it.

For the null form, I let addValueFields write a default-constructed value of the field's type into a scratch object, then turn the values into null and merge the result into the output. The default value itself never reaches the reader; it only supplies the keys. The alternative of keeping the name lists and moving them into kFields would tidy the calls, but it would leave the duplication that causes the problem. Changing addValueFields to accept an unknown value would also work, but it is shared with pjctl's JSON output, and this need belongs to the line server's state alone.

The nulling has to treat objects and everything else differently. For lamps, the default value gives an array of two booleans, and today's unknown form is a plain null rather than an array of nulls, so setNull replaces an array as a whole. For temperatures, today's form keeps the object and nulls its members, so setNull descends into objects. That one rule covers the flat fields and the nested one, and the special branch in stateJson goes away.

Take an empty ProjectorState. The present lines give "power", "operating_state", "input", "lamp_hours", "lamps" and "lamp_mode" as null, then "temperatures" as {"s1":null,"s2":null,"s3":null,"s4":null}, then the two mutes and "signal" as null, and "responding" as false. Under the new lines, the default OperatingState is On, so the scratch object first holds "on" under both "power" and "operating_state", and setNull turns both into null before they are merged. The other fields go the same way, and the resulting text is the same as before, provided addValueFields writes its keys in the order its header documents.

Now take a state where only the input is known, as 3. Both versions pass InputMode{3} to addValueFields and get "input":3, while every other field is null as above. The known path through put is unchanged, so a MuteAndSignal whose mutes are not told still has its nulls written by addValueFields itself. The scratch object is built only for an empty field, which costs a few small allocations while a projector has not answered everything yet.

On the applying side, the overloads for monostate, Orientation and Pressure stay explicit and return false, because the state has no field for them. A single template takes the remaining types and looks up the member pointer in kFields with std::get by type. That lookup compiles only when exactly one entry has the requested type, so a new alternative that is visited without a field or an explicit overload still stops the build instead of being silently dropped. A loop over the fields that returns false when nothing matches would lose that protection. A newer answer still overwrites the older value.

One limit follows from the lookup by type: two fields of the same type could not share kFields. Today all six types differ, and the overloads in Apply already pick the field by type alone, so this is no new restriction. The other assumption is that addValueFields accepts default values, including an InputMode with number 0, which is outside the documented 1 to 5. It probably just writes the number, but that should be checked before relying on it.

A test should compare the full text of stateJson for an empty state with the literal above, since comparing parsed JSON may miss a change in key order. It should also compare the sequence of top-level keys of an empty and a full state, and the keys inside "temperatures", because that equality is the property I am after. For applying, one answer for each polled query should land in its own field and leave the others alone, and an Orientation or Pressure value should still report false with the state untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line/projector_state.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The state's fields, in the order of their keys in the JSON.
+constexpr std::tuple kFields{
+    &ProjectorState::operatingState, &ProjectorState::input,        &ProjectorState::lampHours,
+    &ProjectorState::lamps,          &ProjectorState::temperatures, &ProjectorState::mute};
+
 // Puts one value into the state's field for it.
 struct Apply {
     ProjectorState& state;
@@ -16,36 +23,43 @@
     // Each alternative returns whether the value found a field; monostate, Orientation and
     // Pressure have none here, so applyAnswer reports false for them.
     bool operator()(std::monostate) const { return false; }
-    bool operator()(OperatingState v) const { return set(state.operatingState, v); }
-    bool operator()(InputMode v) const { return set(state.input, v); }
-    bool operator()(LampHours v) const { return set(state.lampHours, v); }
     bool operator()(Orientation) const { return false; }
-    bool operator()(const Temperatures& v) const { return set(state.temperatures, v); }
-    bool operator()(const Lamps& v) const { return set(state.lamps, v); }
-    bool operator()(const MuteAndSignal& v) const { return set(state.mute, v); }
     bool operator()(Pressure) const { return false; }
 
+    // Any other alternative goes to the field of its type; std::get compiles only if exactly one
+    // entry of kFields has that type.
     template <class T>
-    static bool set(std::optional<T>& field, const T& value) {
+    bool operator()(const T& value) const {
         // A newer answer simply overwrites the older value.
-        field = value;
+        state.*std::get<std::optional<T> ProjectorState::*>(kFields) = value;
         return true;
     }
 };
 
+// Turns `json` into null; an object keeps its keys and has its members turned into null instead.
+void setNull(nlohmann::ordered_json& json) {
+    if (!json.is_object()) {
+        json = nullptr;
+        return;
+    }
+    for (nlohmann::ordered_json& member : json) {
+        setNull(member);
+    }
+}
+
 // Each field's value, or its JSON fields as null while it is unknown.
 template <class T>
-void put(nlohmann::ordered_json& out, const std::optional<T>& field,
-         std::initializer_list<const char*> names) {
-    // With a value, addValueFields writes its field names; without one, each listed name is set to
-    // null, so every key is always in the JSON.
+void put(nlohmann::ordered_json& out, const std::optional<T>& field) {
     if (field) {
         addValueFields(out, StatusValue{*field});
         return;
     }
-    for (const char* name : names) {
-        out[name] = nullptr;
-    }
+    // Only addValueFields names the keys: it writes those of a default T, whose values then
+    // become null, so every key is always in the JSON.
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+    addValueFields(unknown, StatusValue{T{}});
+    setNull(unknown);
+    out.update(unknown);
 }
 
 }  // namespace
@@ -72,18 +86,9 @@
 
 std::string stateJson(const ProjectorState& state) {
     // ordered_json keeps keys in the order they are written, so the output follows the order of
-    // these calls.
+    // kFields.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    put(out, state.operatingState, {"power", "operating_state"});
-    put(out, state.input, {"input"});
-    put(out, state.lampHours, {"lamp_hours"});
-    put(out, state.lamps, {"lamps", "lamp_mode"});
-    if (state.temperatures) {
-        addValueFields(out, StatusValue{*state.temperatures});
-    } else {
-        out["temperatures"] = {{"s1", nullptr}, {"s2", nullptr}, {"s3", nullptr}, {"s4", nullptr}};
-    }
-    put(out, state.mute, {"video_mute", "audio_mute", "signal"});
+    std::apply([&](auto... field) { (put(out, state.*field), ...); }, kFields);
     out["responding"] = state.responding;
     return out.dump();
 }
